SUBSTRING and TRIM only work properly when FROM, FOR and the trim character are constants. With a column or a calculation there, the function uses whatever value the expression node happens to hold instead of the current record's value, so the result is silently wrong. These arguments should be evaluated for each record. Numbers with decimals should count by their whole part, also when written as constants. A NULL FROM or FOR should give NULL, and so should a NULL trim character that comes from a column or calculation. A constant trim character must behave as it does today.

The comment at the top of this evaluator says that every handler calls `Value` again for the node's children. For SUBSTRING and TRIM that is not true of the further arguments. SUBSTRING takes FROM from `node.Right->Value.Integer` and FOR from `forNode->Value.Integer`, and TRIM takes its character from `node.Right->Value.Text`. The comment in the SUBSTRING case even says that both numbers are read from the nodes' values and not evaluated.

That is harmless for an integer constant, because a constant node holds its value in exactly that member. It is wrong for the other node kinds. A column node should get its value from the reader in the evaluation context, and an operator node has no result until `Value` computes one. Reading `Value.Integer` from such a node gives a leftover or a default, and a default `TValue` has `Integer` 0 and an empty `Text`.

Take the text "Hello" with FROM given by an integer column that is 2 in the current record, and FOR given by the constant 3. If the column node still holds a default value, the present code reads 0, raises it to 1 and returns "Hel". With the argument evaluated, FROM is 2, the call becomes `substr(1, 3)` and the result is "ell". TRIM fails in a similar way: for TrimBoth on "**ab*" with a column that holds "*", an empty `Text` in the node turns into a blank, so nothing is trimmed. With evaluation the result is "ab".

The obvious fix is to call `Value` on these arguments and keep reading `Integer`, but that is not enough for the numbers. `TValue` keeps floats in `Real`, and it keeps a BCD number in `Integer` in units of 1/10000. A float column holding 2 would still be read as 0, and a BCD column holding 2 would be read as 20000, which is past the end of any ordinary text. Once arbitrary expressions are evaluated here, such types become likely, since arithmetic can produce them.

I therefore want one small member, `WholeNumber`, that evaluates an argument node and returns an optional integer, empty for NULL. FROM and FOR share it, so both follow the same conversion rules. For BCD it divides by 10000, which truncates toward zero. For float and extended values it truncates `Real`. Other types keep giving their `Integer`, which is what the present code reads, so an ordinary integer constant yields the same number as before.

`ConvertValue` to the integer type was the alternative, as it already truncates floats and checks ranges. However, it returns nothing when a value does not fit, and I would then have to decide what an oversized FROM means. For a substring the answer is simple: a position far past the end gives an empty text, and a very large length takes the rest. Limiting the float to the largest 32-bit integer gives that outcome without a failure path.

The float branch needs care before the cast, because converting an out-of-range double or a NaN to an integer is undefined. The test `!(value.Real >= 1)` catches NaN as well as everything below 1, and returns 0 for them. That loses nothing for either caller: FROM treats anything below 1 as 1, and a FOR below 1 means no characters, whether it is a fraction or negative. Above that, `std::min` keeps the value inside the range.

This also changes constants that carry decimals. A float constant 2.5 as FROM is read as 0 today and acts as 1, while a BCD constant 2.5 is read as 25000 and gives an empty string for "Hello". Both now count as 2. I consider that part of the same defect, because a constant and a column with the same value should not select different characters.

NULL needs a decision. The rules in the evaluator's header say that functions over a NULL operand give NULL, yet today a NULL FROM is read as 0 and acts as 1, and a NULL FOR takes no characters. I follow the header for both numbers, constants included. An absent FOR is a different case from a NULL FOR: `forNode` is null then, `length` stays empty and the count remains `std::string::npos`. The NULL test therefore looks at `length` only when the node exists. In that branch I set `result.Null` back to true and return the same `result`, so its type information is kept.

For TRIM I am more cautious. An empty trim text means a blank today, and a statement that omits the character probably reaches this code as a constant with no text, possibly one that is flagged NULL. I have not confirmed how the parser builds it. So a NULL makes the result NULL only when the argument is not a constant, and a constant keeps its present meaning. An empty string from a column still means a blank, and only the first character counts, as before.

Nothing changes for callers in how they invoke `Evaluate`. Those outside the tests already pass a reader in the context, and the new calls go through the same `Value` path, so column arguments are read from the same record as the main operand. Without a reader, a column node still gives the value it holds. Whether the parser and the type checker accept columns in these positions still has to be checked separately; this evaluator should be correct for any tree it receives.

Tests should build trees with a column as FROM, as FOR and as the trim character, and evaluate each against two records with different values, which shows that nothing is held over. They should also cover a calculated FROM, a float and a BCD 2.5, a NULL in each position, and a SUBSTRING without FOR. Integer constants such as "Hello" FROM 2 FOR 3 must still give "ell", and a constant empty trim text must still strip blanks.

@@ -5,10 +5,15 @@
  * Ordered hold the NULL rules and the collation-aware compare, so =, <>, the orderings, IN and
  * BETWEEN all share them. Arithmetic, and unary operators other than NOT and IS [NOT] NULL, go to
  * ApplyArithmetic and ApplyUnary.
+ * The further arguments of SUBSTRING and TRIM are expressions too: Function evaluates them for the
+ * current record, and WholeNumber turns FROM and FOR into whole numbers whatever their number type.
  */
 #include "sql/Evaluate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/DayNumber.h"
@@ -28,6 +33,9 @@
   TValue Compare(const TQueryExprNode& node);
   TValue Predicate(const TQueryExprNode& node);
   TValue Function(const TQueryExprNode& node);
+  // The value of SUBSTRING's FROM or FOR argument for the current record, without its decimals;
+  // nothing when it is NULL.
+  std::optional<std::int64_t> WholeNumber(const TQueryExprNode& node);
   bool Equal(const TValue& a, const TValue& b) const;
   // An ordering comparison; false when either side is NULL.
   bool Ordered(std::uint8_t code, const TValue& a, const TValue& b) const;
@@ -178,6 +186,27 @@
   }
 }
 
+std::optional<std::int64_t> TEvaluator::WholeNumber(const TQueryExprNode& node) {
+  const TValue value = Value(node);
+  if (value.Null) return std::nullopt;
+  switch (value.Type) {
+    case ftype::Float:
+    case ftype::Extended: {
+      // FROM and FOR treat every number below 1 as their lowest value, so 0 stands for all of
+      // them, and for a NaN.
+      if (!(value.Real >= 1)) return 0;
+      // No text is longer than this, and the limit keeps the cast in range.
+      constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+      return static_cast<std::int64_t>(std::min(value.Real, kLargest));
+    }
+    case ftype::Bcd:
+      // A BCD value counts 1/10000 units. Example: 2.5 is held as 25000 and gives 2.
+      return value.Integer / 10000;
+    default:
+      return value.Integer;
+  }
+}
+
 TValue TEvaluator::Function(const TQueryExprNode& node) {
   const TValue argument = Value(*node.Left);
   // Aggregates hand their argument to the query, which does the aggregation.
@@ -203,24 +232,35 @@
     case op::Substring: {
       // FROM counts from 1 and values below 1 act as 1; a negative FOR acts as 0, and no FOR takes
       // the rest. Example: "Hello" FROM 2 FOR 3 gives substr(1, 3), which is "ell". FROM 6 on a
-      // five-byte text gives an empty string. Both numbers are read from the nodes' values, not
-      // evaluated.
-      const auto from =
-          static_cast<std::size_t>(std::max<std::int64_t>(node.Right->Value.Integer, 1));
+      // five-byte text gives an empty string. Both numbers are evaluated for the current record,
+      // so a column or a calculation can give them. A NULL in either makes the result NULL.
+      const std::optional<std::int64_t> start = WholeNumber(*node.Right);
       const TQueryExprNode* forNode = node.Right->Next.get();
+      std::optional<std::int64_t> length;
+      if (forNode != nullptr) length = WholeNumber(*forNode);
+      // An empty length without a FOR node is no NULL: it takes the rest of the text.
+      if (!start || (forNode != nullptr && !length)) {
+        result.Null = true;
+        return result;
+      }
+      const auto from = static_cast<std::size_t>(std::max<std::int64_t>(*start, 1));
       const std::size_t count =
-          forNode != nullptr
-              ? static_cast<std::size_t>(std::max<std::int64_t>(forNode->Value.Integer, 0))
-              : std::string::npos;
+          length ? static_cast<std::size_t>(std::max<std::int64_t>(*length, 0)) : std::string::npos;
       result.Text = from <= text.size() ? text.substr(from - 1, count) : std::string();
       return result;
     }
     case op::TrimLeading:
     case op::TrimTrailing:
     case op::TrimBoth: {
-      const std::string& character = node.Right->Value.Text;
+      // The trim text is evaluated for the current record, and a NULL from a column or a
+      // calculation makes the result NULL. A NULL constant counts as an empty trim text.
+      const TValue character = Value(*node.Right);
+      if (character.Null && !node.Right->IsConstant()) {
+        result.Null = true;
+        return result;
+      }
       // Only the first character of the trim text is used, and an empty trim text means a blank.
-      const char c = character.empty() ? ' ' : character[0];
+      const char c = character.Text.empty() ? ' ' : character.Text[0];
       std::size_t first = 0, last = text.size();
       // Example: TrimBoth with '*' on "**ab*" moves first to 2 and last to 4, giving "ab".
       if (node.OpCode != op::TrimTrailing)
